The fraud guard stores the time of its first pass and does not look at calls from before it. If the computer's clock was ahead at that moment and is corrected later, the stored time lies in the future. Each pass then reads an empty window, and no call is judged until the clock catches up, which can take days or longer.

The guard should notice a stored time that leaves its window empty, go back to judging the last 24 hours, correct the stored time so that later passes work too, and write a log line about it.

The lower end of a pass's window comes from zaciatokOchrany, which reads the mark under kFraudOd. If the mark is empty, the pass stores teraz and starts there. If the mark does not parse, or is not later than hranica, 24 hours before teraz, the pass starts at hranica. Any other mark is returned as it stands, and nothing compares it with teraz. A mark written while the clock ran ahead therefore passes the only test there is, because a future time is certainly later than hranica.

Vyhodnot passes that value to OknoHovorov as the lower bound, with teraz plus 3600 seconds as the upper bound. The range is half-open, so a mark at or past the upper end selects no rows. No error appears either, since an empty read is a success. The rules simply get an empty okno_ on each pass until the clock comes within an hour of the mark.

Take a first pass that ran with the clock at day 9 12:00, after which the clock was corrected, and a pass at day 2 12:05. hranica is day 1 12:05, the mark is later, and so the window runs from day 9 12:00 to day 2 13:05, which is empty. With the new check, the mark is not before day 2 13:05, so the function returns day 1 12:05 and stores that as the mark. A pass at 12:06 then has a bound of day 1 12:06, which is later than the stored mark, and the ordinary 24-hour rule applies.

The threshold should be the upper end of the window, not teraz itself. A mark of 12:30 with teraz at 12:00 still leaves the half hour up to 13:00 open, and the clock overtakes that mark shortly, so I keep it as it is. With the upper end as the threshold, the new branch acts only on passes that would otherwise read nothing. The comparison has to include equality, because a mark exactly at the upper end also gives an empty half-open range. Both places must agree on the hour, so the 3600 in Vyhodnot becomes a shared constant.

For the replacement value I considered teraz, as on a first pass, and hranica, as for a mark that does not parse. The true time of the first pass is lost in this case, and starting at teraz would skip the calls made since the clock was corrected. hranica covers them. The price is that a guard first started less than a day ago may judge some calls from before its start, which the unparseable mark already accepts.

Returning hranica without storing it is not enough. Once the clock came within an hour of the old mark, the mark would count as valid again and the window would suddenly shrink to start there, dropping calls that earlier passes had judged. Storing hranica avoids this. The first-pass branch already writes the mark and logs a failed write, so I move that into a small helper used by both branches. If the write fails, the pass still uses hranica, and the next pass finds the same future mark and tries again. The stored format stays RFC 3339 in local time.

The opposite clock error needs a thought as well. If the clock briefly falls far back, a correct mark looks like a future one and is replaced by an old time. When the clock is right again, the mark is older than hranica and the pass covers the normal 24 hours. The lower limit set by the first pass is lost, but that matters only if the guard began within the last day.

Tests can pass teraz to Vyhodnot and set the mark through the store's state. They should pin down that a mark a week ahead is replaced by teraz minus 24 hours and that an outgoing call from an hour ago is judged in that same pass. They should also check that a mark exactly 3600 seconds ahead is replaced, that one 3599 seconds ahead stays, and that an empty mark still becomes teraz. The comments describing the mark need to mention the replacement, since it no longer always holds the first pass.

@@ -3,8 +3,9 @@
  * Construction fixes the mail language, the currency text and the risky-number list, and fills in
  * a privacy masker and an outbox of the guard's own when none are passed in. Settings and the
  * blocker are read and replaced under the shared mutex. Each pass takes its lower time bound from
- * a mark kept in the store, reads the rule exceptions once and hands each rule's result, hit or
- * none, to the incident step. Errors from the rules are joined into one failure.
+ * a mark kept in the store, set anew when the clock has gone back behind it, reads the rule
+ * exceptions once and hands each rule's result, hit or none, to the incident step. Errors from
+ * the rules are joined into one failure.
  */
 #include "security/fraud.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Store-state key holding the local time of the guard's first pass; the window never reaches back
-// before it.
+// Store-state key holding the local time of the guard's first pass, or the 24-hour bound that
+// replaced it after the clock was set back; the window never reaches back before it.
 const char* const kFraudOd = "fraud_od";
+
+// How far past the time of the pass the window reaches.
+constexpr std::int64_t kPredstihSekund = 3600;
+
+// Stores the mark in local time. A failed write is only logged: the pass goes on with the time it
+// has, and the next pass finds the old mark and tries again.
+void ZapisZnacku(Store& store, const Cas& cas) {
+  if (auto z = store.SetState(kFraudOd, FormatujRFC3339(cas.JeLokalny() ? cas : cas.Lokalne())); !z) {
+    Loguj("Bezpecnost: znacku {} sa nepodarilo zapisat: {}", kFraudOd, z.error().text());
+  }
+}
 
 // A TrunkRating gives the plan it returns for an empty name. Any other rating falls back to
 // PlanSK, and so does a null one, because dynamic_cast of a null pointer yields null.
@@ -136,7 +148,8 @@
 }
 
 // Example: with teraz at day 2 12:00, the bound is day 1 12:00. A mark of day 2 08:00 gives 08:00,
-// and a mark of day 1 06:00 gives day 1 12:00.
+// and a mark of day 1 06:00 gives day 1 12:00. A mark of day 9 12:00, left by a clock that ran
+// ahead, also gives day 1 12:00 and is replaced by it.
 Cas StrazcaPodvodov::zaciatokOchrany(const Cas& teraz) {
   const Cas hranica = teraz.PridajSekundy(-kOknoOchranySekund);
   auto ulozene = store_.GetState(kFraudOd);
@@ -145,14 +158,21 @@
   if (!ulozene) return hranica;
   if (ulozene->empty()) {
     // Unwritten, the mark is simply set again at the next pass.
-    if (auto z = store_.SetState(kFraudOd, FormatujRFC3339(teraz.JeLokalny() ? teraz : teraz.Lokalne())); !z) {
-      Loguj("Bezpecnost: znacku {} sa nepodarilo zapisat: {}", kFraudOd, z.error().text());
-    }
+    ZapisZnacku(store_, teraz);
     return teraz;
   }
   auto t = ParsujRFC3339(*ulozene);
   // A mark that does not parse, or one not later than the 24-hour bound, yields the bound.
   if (!t || !(*t > hranica)) return hranica;
+  // A mark at or past the upper end of the window would leave it empty until the clock caught up.
+  // The bound is stored in its place; if the mark stayed, it would cut the window short once the
+  // clock came near it.
+  if (*t >= teraz.PridajSekundy(kPredstihSekund)) {
+    Loguj("Bezpecnost: znacka {} ({}) je v buducnosti, nahradza sa casom {}", kFraudOd, *ulozene,
+          FormatujRFC3339(hranica));
+    ZapisZnacku(store_, hranica);
+    return hranica;
+  }
   return *t;
 }
 
@@ -160,7 +180,7 @@
   if (!Zapnuta()) return {};
   // The upper end lies an hour past teraz, so calls stamped up to an hour ahead of the current
   // time still fall in the window.
-  if (auto r = OknoHovorov(store_, zaciatokOchrany(teraz), teraz.PridajSekundy(3600), okno_); !r) return r;
+  if (auto r = OknoHovorov(store_, zaciatokOchrany(teraz), teraz.PridajSekundy(kPredstihSekund), okno_); !r) return r;
   auto vynimky = FraudVynimky(store_);
   if (!vynimky) return Zlyhanie(Chyba::Obal("čítanie výnimiek: " + vynimky.error().text(), vynimky.error()));
   std::vector<std::string> chyby;
